The annotation round-trip tests barely cover the coded fields. Dimension arrows are checked in part, mostly by their orientation, the text of a balloon is not compared, and a line style with the wrong colour or line type passes unnoticed. Arrow codes other than 6 and 7 and arrow orientation 2 are not tried either.

Please have the tests compare the style codes and arrows of dimensions, labels and balloons in full, and cover text base points 1 to 9, marker codes 1 to 7, and arrow codes 1 to 11 with both orientations. A mix-up of codes between writing and reading should then fail a test.

The features under test carry many small integer codes: layer, colour, line type and line width in ZTKStyleCodes, code and side in ZTKArrowFields, base_point in texts, marker_code in point markers. Each code is translated into something in the file and back again. A wrong entry in one of these translations is the most likely fault here, and it stays hidden unless a test tries that particular code and compares it.

The comparisons today are samples. LinearDimension checks r.style.layer and r.style.line_width but leaves out colour and type. For arrow1 it checks code and side, and for arrow2 it checks side, x and scale, so neither arrow is checked completely. AngularDimension compares only the side of its two arrows, and the diameter dimension does the same.

A concrete case shows the effect. LinearDimension writes arrow1 as Arrow(6, 1, 0.0, 10.0). If reading handed it back with y 0.0, the present lines would still pass, because they look at r.arrow1.code and r.arrow1.side alone. With ExpectArrow(r.arrow1, 6, 1, 0.0, 10.0) the comparison of a.y with 10.0 fails. In the same way, a style that came back with colour 2 passes today and fails in ExpectStyle.

I put these comparisons into two helpers, ExpectStyle and ExpectArrow, next to Arrow. Writing the four style checks and the five arrow checks out in each test would invite the same drift again, where one test checks a field and the next one forgets it. ExpectArrow takes the same arguments as Arrow, so the written line and the expected line can be read side by side.

A failure inside a helper points at the helper's line, which does not tell arrow1 from arrow2. ExpectArrow therefore opens a SCOPED_TRACE with the expected position. Since the two arrows of a dimension sit at different points, that is enough to identify the one that failed.

ExpectStyle compares with kBase itself instead of repeating 1, 1, 1, 4. The public header says that predefined colours and line types have codes fixed by their name and that width codes 1 to 9 are the fixed widths, so the codes that come back should be the ones written. The comment on kBase says that LinearDimension repeats the width as the literal 4. That stops being true, so the comment has to change, and so does the remark that tests compare with the literals they wrote.

Better comparisons alone still leave most code values untried. The header documents arrow codes 1 to 11, sides 1 and 2, base points 1 to 9 and marker codes 1 to 7. I want one feature per value, all on a single sheet. Opening a new file for each value would also work, but it needs TearDown and SetUp inside a loop and would not show whether neighbouring features get mixed up.

RoundTrip takes a std::initializer_list, which cannot be built in a loop. I change the parameter to a const reference to a std::vector of the same pairs. Braced calls such as the one that passes "SPLINE" and "CLOTHOID" keep compiling, because the list initialises the vector directly. A second overload beside the existing one would make the choice for braced calls harder to follow, for no gain.

For a run of features of one type I add RoundTripAll, which takes a vector of structs and collects their addresses. The addresses are valid only once the vector has stopped growing, because push_back may move its elements. Taking them inside RoundTripAll, after the caller has filled the vector, rules that mistake out. The leader test mixes two types, so it builds its own list of pairs, also after both vectors are complete.

The text test writes nine texts at angle 30 and slant 10 with x equal to ten times the base point. Base point 4 must come back as 4 with x 40.0 and y 20.0. The anchor is compared with kAnchorTol, because it is derived from a placement written with six decimals. I write a width of 3.0 but do not compare it, since I know of nothing that says what reading returns there. The marker test works alike: code 3 is written at x 15.0 and must return as code 3 at x 15.0.

The dimension test goes through the arrow codes and, for each code, through both sides, with the opposite side on the second arrow. That gives 22 dimensions, so each code appears at both ends in both orientations. For code 1 the first dimension has y 20.0, with side 1 at x 0.0 and side 2 at x 100.0. The last dimension has y 230.0, which should stay within the sheet. Each one also carries projection lines, so only the arrows are new ground.

Labels and balloons hold their arrow as arrow_code and arrow_scale, without a side, so they need a test of their own. It places one label and one balloon for each code from 1 to 11 alternately on the sheet. The label is read from position 2 * i and the balloon from 2 * i + 1. The first leader vertex, which is the arrow end, is compared as well. I assert the size of the arrays before indexing them, so a shorter leader fails cleanly.

Some smaller gaps of the same kind are closed along the way. The balloon's text is written as "1" at (65, 65) but never compared, so LabelAndBalloon now passes it to ExpectText. The label and balloon scales are compared too. In the hatching loop, type[i] joins color[i] and line_width[i]. The spline and the clothoid get ExpectStyle, because no code of their style is compared there at present.

No library code is touched, so these tests pin down behaviour that should already hold. The documented ranges make me expect that, but I have to run the new cases, above all side 2 and the less common arrow codes, before relying on it. If a value does not survive the trip, the traces name the code, and that would be a finding about the mapping and not a reason to narrow the range.

@@ -19,15 +19,15 @@
 
 // Each test fills feature structs, and RoundTrip writes them onto a sheet, closes the file,
 // reopens it for reading and loads the sheet's features. The test then fetches them from reader_
-// by position, in the order they were passed, and compares fields with the literals it wrote.
+// by position, in the order they were passed, and compares fields with the values it wrote.
 // SetUp must run first because the features refer to table entries by number, and composite curves
 // must be written before RoundTrip opens the sheet. Structs travel as untyped pointers, so the
 // type name and the struct have to agree at both ends.
 constexpr double kTol = 1e-9;
 // Anchors of texts are computed from the written placement, whose coordinates hold 6 decimals.
 constexpr double kAnchorTol = 1e-6;
-// The last code is the line width, which LinearDimension expects back as 4, so a change here has
-// to be repeated there.
+// Layer, colour, line type and line width, in this order. ExpectStyle compares the codes read with
+// these, so each must be a code that the tables give on reading too.
 const ZTKStyleCodes kBase = {1, 1, 1, 4};
 
 // snprintf cuts an overlong text and still terminates it. The array size is lost in the pointer,
@@ -68,8 +68,27 @@
     EXPECT_EQ(t.text_direction, 1);
 }
 
-// The last value is the scale, fixed at 1.0, which LinearDimension compares after reading.
+// For features written with kBase.
+void ExpectStyle(const ZTKStyleCodes& s) {
+    EXPECT_EQ(s.layer, kBase.layer);
+    EXPECT_EQ(s.color, kBase.color);
+    EXPECT_EQ(s.type, kBase.type);
+    EXPECT_EQ(s.line_width, kBase.line_width);
+}
+
+// The last value is the scale, fixed at 1.0, which ExpectArrow compares after reading.
 ZTKArrowFields Arrow(int code, int side, double x, double y) { return ZTKArrowFields{code, side, x, y, 1.0}; }
+
+// Takes the arguments that Arrow was given. The position in the trace tells the two arrows of a
+// dimension apart.
+void ExpectArrow(const ZTKArrowFields& a, int code, int side, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "arrow at " << x << ", " << y);
+    EXPECT_EQ(a.code, code);
+    EXPECT_EQ(a.side, side);
+    EXPECT_NEAR(a.x, x, kTol);
+    EXPECT_NEAR(a.y, y, kTol);
+    EXPECT_NEAR(a.scale, 1.0, kTol);
+}
 
 // The leading 1 is the flag that marks the line as present. AngularDimension leaves its
 // projections zeroed and expects the flag back as 0.
@@ -103,9 +122,17 @@
         SetText(font.name, "GOTHIC");
         ASSERT_EQ(ZTKwrite_table_AP202(7, &font), 1);
     }
+    // RoundTrip for any number of features of one type. The addresses are taken here, when the
+    // vector no longer grows and its elements stay where they are.
+    template <class S>
+    void RoundTripAll(const char* type, std::vector<S>& items) {
+        std::vector<std::pair<const char*, void*>> features;
+        for (S& item : items) features.emplace_back(type, &item);
+        RoundTrip(features);
+    }
     // Writes the sheet with `features` (after whatever the test wrote before it), closes,
     // reopens for reading and reads the sheet's features, which must be of the written types.
-    const std::vector<readtest::Read>& RoundTrip(std::initializer_list<std::pair<const char*, void*>> features) {
+    const std::vector<readtest::Read>& RoundTrip(const std::vector<std::pair<const char*, void*>>& features) {
         // The sheet is begun after any composite curves, so the features that follow belong to it
         // and not to the last curve.
         ZTKA_SHEET sheet = writetest::Sheet("S", 3, 1);
@@ -200,6 +227,59 @@
     EXPECT_NEAR(m.scale, 2.0, kTol);
 }
 
+TEST_F(ReadAnnotations, TextAtEveryBasePoint) {
+    std::vector<ZTKF_TEXT> texts;
+    for (int base_point = 1; base_point <= 9; ++base_point) {
+        ZTKF_TEXT text{};
+        text.layer = 1;
+        text.color = 1;
+        text.font = 1;
+        SetText(text.str, "ANCHOR");
+        text.x = 10.0 * base_point;
+        text.y = 20.0;
+        text.height = 5.0;
+        text.width = 3.0;
+        text.spacing = 1.0;
+        // In a turned box a mistaken base point moves the anchor in x and y alike.
+        text.angle = 30.0;
+        text.slant = 10.0;
+        text.base_point = base_point;
+        text.direction = 1;
+        texts.push_back(text);
+    }
+    RoundTripAll("TEXT", texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int base_point = texts[i].base_point;
+        SCOPED_TRACE(base_point);
+        const auto& t = reader_.At<ZTKF_TEXT>(i);
+        EXPECT_STREQ(t.str, "ANCHOR");
+        EXPECT_EQ(t.base_point, base_point);
+        EXPECT_NEAR(t.x, 10.0 * base_point, kAnchorTol);
+        EXPECT_NEAR(t.y, 20.0, kAnchorTol);
+        EXPECT_NEAR(t.height, 5.0, kTol);
+        EXPECT_NEAR(t.angle, 30.0, kTol);
+        EXPECT_EQ(t.direction, 1);
+    }
+}
+
+TEST_F(ReadAnnotations, PointMarkerOfEveryCode) {
+    std::vector<ZTKF_POINT_MARKER> markers;
+    for (int code = 1; code <= 7; ++code) {
+        markers.push_back(ZTKF_POINT_MARKER{1, 1, 5.0 * code, 6.0, code, 45.0, 2.0});
+    }
+    RoundTripAll("POINT_MARKER", markers);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const int code = markers[i].marker_code;
+        SCOPED_TRACE(code);
+        const auto& m = reader_.At<ZTKF_POINT_MARKER>(i);
+        EXPECT_EQ(m.marker_code, code);
+        EXPECT_NEAR(m.x, 5.0 * code, kTol);
+        EXPECT_NEAR(m.y, 6.0, kTol);
+        EXPECT_NEAR(m.rotation_angle, 45.0, kTol);
+        EXPECT_NEAR(m.scale, 2.0, kTol);
+    }
+}
+
 TEST_F(ReadAnnotations, ExternallyDefinedSymbolWithAndWithoutColour) {
     for (int flag : {1, 0}) {
         SCOPED_TRACE(flag);
@@ -244,11 +324,13 @@
     ZTKF_CLOTHOID clothoid{kBase, 5.0, 5.0, 20.0, 1, 30.0, 0.0, 12.5};
     RoundTrip({{"SPLINE", &spline}, {"CLOTHOID", &clothoid}});
     const auto& s = reader_.At<ZTKF_SPLINE>(0);
+    ExpectStyle(s.style);
     EXPECT_EQ(s.open_close, 1);
     // Stops the test before s.y[3] is read from a shorter spline.
     ASSERT_EQ(s.number, 4);
     EXPECT_NEAR(s.y[3], 15.0, kTol);
     const auto& c = reader_.At<ZTKF_CLOTHOID>(1);
+    ExpectStyle(c.style);
     EXPECT_NEAR(c.base_x, 5.0, kTol);
     EXPECT_NEAR(c.parameter, 20.0, kTol);
     EXPECT_EQ(c.direction, 1);
@@ -273,8 +355,7 @@
     d.text = Text("100", 50.0, 12.0);
     RoundTrip("LINEAR_DIMENSION", &d);
     const auto& r = Only<ZTKF_LINEAR_DIMENSION>();
-    EXPECT_EQ(r.style.layer, 1);
-    EXPECT_EQ(r.style.line_width, 4);
+    ExpectStyle(r.style);
     EXPECT_NEAR(r.dim_x2, 100.0, kTol);
     EXPECT_NEAR(r.dim_y2, 10.0, kTol);
     EXPECT_EQ(r.projection1.flag, 1);
@@ -282,12 +363,45 @@
     EXPECT_NEAR(r.projection1.y2, 12.0, kTol);
     EXPECT_EQ(r.projection2.flag, 1);
     EXPECT_NEAR(r.projection2.x0, 100.0, kTol);
-    EXPECT_EQ(r.arrow1.code, 6);
-    EXPECT_EQ(r.arrow1.side, 1);
-    EXPECT_EQ(r.arrow2.side, 1);
-    EXPECT_NEAR(r.arrow2.x, 100.0, kTol);
-    EXPECT_NEAR(r.arrow2.scale, 1.0, kTol);
+    ExpectArrow(r.arrow1, 6, 1, 0.0, 10.0);
+    ExpectArrow(r.arrow2, 6, 1, 100.0, 10.0);
     ExpectText(r.text, "100", 50.0, 12.0);
+}
+
+TEST_F(ReadAnnotations, DimensionArrowsOfEveryCodeAndSide) {
+    std::vector<ZTKF_LINEAR_DIMENSION> dimensions;
+    for (int code = 1; code <= 11; ++code) {
+        for (int side : {1, 2}) {
+            // The dimensions lie one above the other, from y 20 to y 230.
+            const double y = 10.0 * static_cast<double>(dimensions.size() + 2);
+            ZTKF_LINEAR_DIMENSION d{};
+            d.style = kBase;
+            d.dim_x1 = 0.0;
+            d.dim_y1 = y;
+            d.dim_x2 = 100.0;
+            d.dim_y2 = y;
+            d.projection1 = Projection(0, y - 10, 0, y - 8, 0, y + 2);
+            d.projection2 = Projection(100, y - 10, 100, y - 8, 100, y + 2);
+            // The second arrow has the other side, so exchanged arrows would be noticed.
+            d.arrow1 = Arrow(code, side, 0.0, y);
+            d.arrow2 = Arrow(code, 3 - side, 100.0, y);
+            d.text = Text("100", 50.0, y + 2);
+            dimensions.push_back(d);
+        }
+    }
+    RoundTripAll("LINEAR_DIMENSION", dimensions);
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        const ZTKF_LINEAR_DIMENSION& written = dimensions[i];
+        const int code = written.arrow1.code;
+        const int side = written.arrow1.side;
+        const double y = written.dim_y1;
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", side " << side);
+        const auto& r = reader_.At<ZTKF_LINEAR_DIMENSION>(i);
+        ExpectStyle(r.style);
+        ExpectArrow(r.arrow1, code, side, 0.0, y);
+        ExpectArrow(r.arrow2, code, 3 - side, 100.0, y);
+        ExpectText(r.text, "100", 50.0, y + 2);
+    }
 }
 
 TEST_F(ReadAnnotations, AngularDimension) {
@@ -308,8 +422,9 @@
     EXPECT_NEAR(r.radius, 20.0, kTol);
     EXPECT_NEAR(r.end_angle, 90.0, kTol);
     EXPECT_EQ(r.projection1.flag, 0);
-    EXPECT_EQ(r.arrow1.side, 1);
-    EXPECT_EQ(r.arrow2.side, 1);
+    ExpectStyle(r.style);
+    ExpectArrow(r.arrow1, 6, 1, 20.0, 0.0);
+    ExpectArrow(r.arrow2, 6, 1, 0.0, 20.0);
     ExpectText(r.text, "90", 15.0, 15.0);
 }
 
@@ -334,13 +449,14 @@
     RoundTrip({{"RADIUS_DIMENSION", &radius}, {"DIAMETER_DIMENSION", &diameter}});
     const auto& r = reader_.At<ZTKF_RADIUS_DIMENSION>(0);
     EXPECT_NEAR(r.dim_x2, 10.0, kTol);
-    EXPECT_EQ(r.arrow1.code, 6);
-    EXPECT_EQ(r.arrow1.side, 1);
+    ExpectStyle(r.style);
+    ExpectArrow(r.arrow1, 6, 1, 10.0, 0.0);
     ExpectText(r.text, "R10", 5.0, 1.0);
     const auto& d = reader_.At<ZTKF_DIAMETER_DIMENSION>(1);
     EXPECT_NEAR(d.dim_x1, -10.0, kTol);
-    EXPECT_EQ(d.arrow1.side, 1);
-    EXPECT_EQ(d.arrow2.side, 1);
+    ExpectStyle(d.style);
+    ExpectArrow(d.arrow1, 6, 1, -10.0, 0.0);
+    ExpectArrow(d.arrow2, 6, 1, 10.0, 0.0);
     ExpectText(d.text, "D20", 0.0, 1.0);
 }
 
@@ -378,14 +494,80 @@
     ASSERT_EQ(l.x.GetSize(), 3);
     EXPECT_NEAR(l.x[0], 0.0, kTol);  // the arrow end first
     EXPECT_NEAR(l.x[2], 20.0, kTol);
+    ExpectStyle(l.style);
     EXPECT_EQ(l.arrow_code, 6);
+    EXPECT_NEAR(l.arrow_scale, 1.0, kTol);
     ExpectText(l.text, "NOTE", 22.0, 10.0);
     const auto& b = reader_.At<ZTKF_BALLOON>(1);
     ASSERT_EQ(b.vertex_count, 2);
     EXPECT_NEAR(b.x[0], 50.0, kTol);
     EXPECT_NEAR(b.radius, 5.0, kTol);
     EXPECT_NEAR(b.center_x, 65.0, kTol);
+    ExpectStyle(b.style);
     EXPECT_EQ(b.arrow_code, 7);
+    EXPECT_NEAR(b.arrow_scale, 1.0, kTol);
+    ExpectText(b.text, "1", 65.0, 65.0);
+}
+
+TEST_F(ReadAnnotations, LeaderArrowsOfEveryCode) {
+    std::vector<ZTKF_LABEL> labels;
+    std::vector<ZTKF_BALLOON> balloons;
+    for (int code = 1; code <= 11; ++code) {
+        const double y = 20.0 * code;
+        ZTKF_LABEL label;
+        label.style = kBase;
+        label.vertex_count = 3;
+        label.x.Add(0.0);
+        label.y.Add(y);
+        label.x.Add(10.0);
+        label.y.Add(y + 10);
+        label.x.Add(20.0);
+        label.y.Add(y + 10);
+        label.arrow_code = code;
+        label.arrow_scale = 1.0;
+        label.text = Text("NOTE", 22.0, y + 10);
+        labels.push_back(label);
+        ZTKF_BALLOON balloon;
+        balloon.style = kBase;
+        balloon.vertex_count = 2;
+        balloon.x.Add(50.0);
+        balloon.y.Add(y);
+        balloon.x.Add(60.0);
+        balloon.y.Add(y + 10);
+        balloon.center_x = 65.0;
+        balloon.center_y = y + 15;
+        balloon.radius = 5.0;
+        balloon.arrow_code = code;
+        balloon.arrow_scale = 1.0;
+        balloon.text = Text("1", 65.0, y + 15);
+        balloons.push_back(balloon);
+    }
+    // Labels and balloons by turns: those of index i are read at 2 * i and 2 * i + 1.
+    std::vector<std::pair<const char*, void*>> features;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        features.emplace_back("LABEL", &labels[i]);
+        features.emplace_back("BALLOON", &balloons[i]);
+    }
+    RoundTrip(features);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int code = labels[i].arrow_code;
+        const double y = 20.0 * code;
+        SCOPED_TRACE(code);
+        const auto& l = reader_.At<ZTKF_LABEL>(2 * i);
+        ExpectStyle(l.style);
+        EXPECT_EQ(l.arrow_code, code);
+        EXPECT_NEAR(l.arrow_scale, 1.0, kTol);
+        ASSERT_EQ(l.y.GetSize(), 3);
+        EXPECT_NEAR(l.y[0], y, kTol);  // the arrow end
+        ExpectText(l.text, "NOTE", 22.0, y + 10);
+        const auto& b = reader_.At<ZTKF_BALLOON>(2 * i + 1);
+        ExpectStyle(b.style);
+        EXPECT_EQ(b.arrow_code, code);
+        EXPECT_NEAR(b.arrow_scale, 1.0, kTol);
+        ASSERT_EQ(b.y.GetSize(), 2);
+        EXPECT_NEAR(b.y[0], y, kTol);
+        ExpectText(b.text, "1", 65.0, y + 15);
+    }
 }
 
 TEST_F(ReadAnnotations, HatchesAndFillsOverCompositeCurves) {
@@ -456,6 +638,7 @@
     ASSERT_EQ(g.pattern_count, 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(g.color[i], 1);
+        EXPECT_EQ(g.type[i], 1);
         EXPECT_EQ(g.line_width[i], 4);
         EXPECT_NEAR(g.start_x[i], 1.0 * i, kTol);
         EXPECT_NEAR(g.spacing[i], 2.0 + i, kTol);
